The text button and the flat pop-up cell look coarse on high-density and scaled screens. Their titles, rounded corners, edge lines and arrows are painted at one pixel per point and then stretched. Both should be as sharp as the screen allows, at fractional scales too, and should become sharp again when a window moves to a screen with a different scale. Sizes and positions in points must stay as they are, and at a scale of 1 nothing should change. The image a cell exposes may hold correspondingly more pixels on denser screens.

Both cells paint themselves into mImageCache and then copy that image to the painter with drawImage at the frame's origin. The text cell creates the image as int(w) by int(h) pixels, and the pop-up cell creates it as control.width() by control.height() pixels. Neither sets a device pixel ratio, so Qt treats every pixel of the cache as one point. That is right only where the target device also has one pixel per point.

On a device with a ratio of 2, drawImage has to spread each cached pixel over four device pixels. The title, the curved corners and the thin edge lines are already rasterised by then, so the stretched copy cannot regain any detail. The loss happens when the cache is created, so changing the final drawImage call, for example by asking for smooth scaling, would only swap hard steps for blur.

The remedy is to give the cache as many pixels as the device has and to record the ratio on the image with setDevicePixelRatio. A QPainter opened on such an image scales its coordinates by that ratio, so the drawing code can keep working in points. QPainter::drawImage also honours the ratio when it is given a point, so the copy occupies the same area as before. This relies on korvo::ui::Graphics drawing through the painter's own coordinates. It probably does, because its constructor takes the painter and a height in the drawing space, but this is still worth checking on a ratio-2 image.

I considered dropping the cache and painting straight onto the widget. That would also be sharp, but imageCache() and cacheNeedsUpdating() are public on both cells, and the setters are built around marking an image stale. Keeping the cache and correcting its resolution is the smaller change, and it leaves that contract alone.

The ratio should come from painter.device(), not from the control. The pop-up cell is given both a painter and a control, and the two need not agree: the tests draw the cell through a painter of their own with a 60 by 16 frame. What matters is the surface that receives the copy, so I read devicePixelRatioF() there, which also reports fractional values.

A small helper, cachePixels, turns a length in points into pixels. It cuts the length to a whole number first, as the present code does with int(), then multiplies by the ratio and rounds up. Rounding to the nearest pixel would be wrong at some fractional ratios: 13 points at 1.25 need 16.25 pixels, and 16 would clip part of the far edge. Rounding up costs at most a partly empty row or column. A second helper, emptyCache, creates the transparent image and stamps the ratio on it, so both cells get their images in the same way.

For a text button of 40 by 15 points at ratio 2, the present code produces a 40 by 15 image and stretches it to 80 by 30 device pixels. The new code produces an 80 by 30 image whose ratio is 2, and it is copied pixel for pixel. At 1.25 the image becomes 50 by 19. At ratio 1 it is still 40 by 15, so the result there is unchanged. A frame 15.5 points high still maps to 15 pixels at ratio 1 and to 30 at ratio 2, so the fractional part does not cause a new rendering on every paint.

The freshness test has to know about the ratio as well. Today the text cell compares only the cached height with the frame's height, so once setters have stopped marking it stale, a 15-pixel cache is reused on any screen. If a window moves from a ratio-1 screen to a ratio-2 one, that reuse would bring the coarse image back. The new test compares the height in device pixels and also the image's own devicePixelRatio() with the target's. The ratio needs its own comparison, because a frame 30 points high at ratio 1 and one 15 points high at ratio 2 both need 30 rows. I leave the text cell's disregard of width as it is, since that is a separate question from resolution.

The text cell's render is declared with a width and a height only, and the header stays unchanged, so I cannot pass a ratio to it. Creating the image in drawWithFrame just before render is called solves this neatly, because render then only opens a painter on an image that is already clear and already has the right ratio.

The pop-up cell needs a slightly different arrangement, because its render deliberately reuses the image while the width matches and clears it with fill. I keep that reuse. When the ratio differs, drawWithFrame replaces the image and marks the cache stale, and render reads the ratio back from the image for its width comparison and for any replacement it makes. A missing image reports a ratio of 1, so at ratio 1 the first drawing still goes through the isNull() branch in render, and at ratio 2 drawWithFrame replaces the missing image first. A 59 by 15 pop-up then gets 118 by 30 pixels at ratio 2 where it gets 59 by 15 now.

Two comments speak of the top pixel row when they really mean the top point: the one on the line at h - 0.5 and the one on H. At ratio 2 that strip is two pixels high, so both would become false. The coordinates themselves are fine, since a line one point wide centred at 14.5 covers 14 to 15 exactly, which is two full rows of pixels. I reword the comments and leave the geometry alone.

A test should draw each cell into a QImage whose ratio is set to 2 and check that imageCache() has twice the pixels in each direction and reports a ratio of 2. It should then draw the same cell, with no setter in between, into a ratio-1 image and expect the ordinary size again, which pins down the move between screens. A case at 1.25 should fix the rounding at 19 rows for 15 points. Code that reads imageCache() by pixel position must allow for the ratio on dense devices, while existing checks made at ratio 1 should see the sizes they see today.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
+
 using korvo::core::Color;
 using korvo::core::Point;
 using korvo::core::Rect;
@@ -38,6 +40,25 @@
     p.moveTo(a);
     p.lineTo(b);
     g.stroke(p, q(c));
+}
+
+// How many pixels the device under the painter has per point: 1 on an ordinary screen, 2 on one of
+// double density, and values such as 1.25 on a scaled desktop.
+double pixelRatio(const QPainter& painter) { return painter.device()->devicePixelRatioF(); }
+
+// The pixels a cache needs along a side of this many points. The points are cut to a whole number
+// first. A part of a pixel then counts as a whole one, so that nothing is lost at the far edge:
+// 15.5 points take 15 pixels at a ratio of 1, 19 at 1.25 and 30 at 2.
+int cachePixels(double points, double ratio) { return int(std::ceil(int(points) * ratio)); }
+
+// A transparent cache for w by h points. It carries its ratio, so a painter opened on it still
+// draws in points, and copying it to a device of the same ratio moves pixels one to one.
+QImage emptyCache(double w, double h, double ratio)
+{
+    QImage image(cachePixels(w, ratio), cachePixels(h, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 // A rounded rectangle whose corners are curves with their control points
@@ -195,8 +216,8 @@
 
 void MixerTextButtonCell::render(double w, double h)
 {
-    mImageCache = QImage(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
-    mImageCache.fill(Qt::transparent);
+    // drawWithFrame() has just put an empty image in place. Everything below is in points; the
+    // image's own ratio turns them into pixels.
     QPainter painter(&mImageCache);
     korvo::ui::Graphics g(painter, h, false); // unflipped: y up
     const korvo::ui::Path outline = roundedOutline(w, h);
@@ -212,7 +233,8 @@
         }
         // A pressed-in edge at the left and top.
         line(g, {0.5, 1}, {0.5, h - 1}, mButtonColor);
-        // With y running up, h - 0.5 is the middle of the top pixel row: 14.5 for a height of 15.
+        // With y running up, h - 0.5 is the middle of the topmost point: 14.5 for a height of 15.
+        // The line covers that point from 14 to 15, one row of pixels at a ratio of 1, two at 2.
         line(g, {1, h - 0.5}, {w - 1, h - 0.5}, mButtonColor);
         line(g, {1.5, 1}, {1.5, h}, mButtonColor.withAlpha(0.4));
         line(g, {1.5, h - 1.5}, {w, h - 1.5}, mButtonColor.withAlpha(0.4));
@@ -253,9 +275,14 @@
 
 void MixerTextButtonCell::drawWithFrame(QPainter& painter, const Rect& frame)
 {
-    // The height is cut to a whole number just as render() does for the image, so a frame 15.5
-    // high still matches its cache of 15.
-    if (mImageCache.isNull() || mImageCache.height() != int(frame.size.height) || mCacheNeedsUpdating) {
+    const double ratio = pixelRatio(painter);
+    // The height goes through cachePixels() here just as it does for the image, so a frame 15.5
+    // high still matches its cache. The ratio is compared too: after a move to a screen of another
+    // density the old image would be stretched or shrunk.
+    const bool fits = mImageCache.height() == cachePixels(frame.size.height, ratio) &&
+                      mImageCache.devicePixelRatio() == ratio;
+    if (mImageCache.isNull() || !fits || mCacheNeedsUpdating) {
+        mImageCache = emptyCache(frame.size.width, frame.size.height, ratio);
         render(frame.size.width, frame.size.height);
         mCacheNeedsUpdating = false;
     }
@@ -434,14 +461,16 @@
 
 void MixerPopupButtonCell::render(const Rect& r, const korvo::ui::PopUpButton& control)
 {
-    // H leaves out the top pixel row, which the upper edge line fills. For a control 15 high the
+    // H leaves out the topmost point, which the upper edge line fills. For a control 15 high the
     // fill covers 0 to 14 and that line lies at 14.5.
     const double W = control.width(), H = control.height() - 1, Y0 = 0;
-    if (mImageCache.isNull() || mImageCache.width() != int(r.size.width)) {
-        mImageCache = QImage(control.width(), control.height(), QImage::Format_ARGB32_Premultiplied);
-    }
-    // The image is reused while the width stays the same, and the fills are translucent, so they
-    // would build up over the old pixels without this.
+    // drawWithFrame() has seen to it that the image has the ratio of the device. A missing image
+    // reports 1, which is then the device's ratio as well.
+    const double ratio = mImageCache.devicePixelRatio();
+    if (mImageCache.isNull() || mImageCache.width() != cachePixels(r.size.width, ratio))
+        mImageCache = emptyCache(control.width(), control.height(), ratio);
+    // The image is reused while the width and the ratio stay the same, and the fills are
+    // translucent, so they would build up over the old pixels without this.
     mImageCache.fill(Qt::transparent);
     // Cleared before drawing because the hierarchical case below returns early.
     mCacheNeedsUpdating = false;
@@ -517,7 +546,14 @@
     // is room to draw.
     if (frame.size.width < 1)
         return;
-    if (mImageCache.isNull() || mImageCache.width() != int(frame.size.width) || mCacheNeedsUpdating)
+    const double ratio = pixelRatio(painter);
+    if (mImageCache.devicePixelRatio() != ratio) {
+        // The first drawing on a dense screen, or a move to a screen of another density. render()
+        // reads the ratio from the image, so the new one goes in before it runs.
+        mImageCache = emptyCache(control.width(), control.height(), ratio);
+        mCacheNeedsUpdating = true;
+    }
+    if (mImageCache.isNull() || mImageCache.width() != cachePixels(frame.size.width, ratio) || mCacheNeedsUpdating)
         render(frame, control);
     painter.drawImage(QPointF(frame.origin.x, frame.origin.y), mImageCache);
 }
